Errors about unusable streak geometry say too little, or are missing. A line end that is not finite or beyond the size limit is refused with a fixed sentence that gives neither the coordinate nor its value. A centre or angle that is not finite is accepted by the frame transforms, so NaN or infinite positions travel on as if they were measurements. Refused lines should say which coordinates are at fault, why, and for which line. Transforming points with such a centre or angle should fail with code 1003 and name the bad values. Empty lists should still come back empty.

I start with the check at the top of xiaolinWu. It runs over x0, y0, x1 and y1 and throws kBadInput with the comment "line end outside the frame's range" as soon as one of them fails. The condition itself is right: the negated comparison refuses NaN and infinity together with anything larger than kLargestCoordinate in size. The weakness is the comment, which is identical for a NaN in x0 and for a y1 of two billion. Those two failures have quite different causes, and whoever reads the error has to reproduce the run to tell them apart.

The transforms have the opposite problem, because they say nothing at all. Of divides the angle by 180, multiplies by kPi and takes the cosine and sine, so a NaN or infinite angle gives a Rotation of two NaNs. coordTransXYInvers then computes x and y from that rotation and the centre and returns normally. coordTransform and coordTransformInvers also go straight to Of and start building their lists without looking at their arguments.

This matters because NaN does not announce itself later. Any ordinary comparison with it is false, so a point with a NaN coordinate tends to drop out of a selection, and the result looks like a streak with no pixels there. StreakSections.cpp uses both coordTransformInvers and xiaolinWu. A bad angle there probably reaches the line check as a bad line end, and the error then blames the line although the frame is at fault.

The values already tell the whole story at the point of failure, so I want the comment to carry them. One helper, Faults, takes named values and a limit and returns a description of those that fail, or an empty string when all are acceptable. Each entry gives the name, the value and one of two reasons: the value is not finite, or it is beyond the limit. It collects every failing value instead of stopping at the first, since a bad centre often spoils both coordinates.

The line check and the frame check can share that helper because they differ only in the limit. For line ends the limit stays kLargestCoordinate. For the centre and angle I use the largest finite double, which makes the same comparison refuse exactly NaN and the infinities. I considered applying the 1e9 limit to the centre as well, but that limit exists because steps are int32 values, and the transforms produce doubles. A stricter rule there would refuse input that has a well-defined answer today.

I keep the code at 1003 for both kinds of failure, because kBadInput already stands for unusable geometry in this file and a caller that tests the code needs no new case. The line comment also keeps its present opening words and continues after a colon. Someone who searches for the old sentence still finds it. The full line follows at the end, since a single bad coordinate is easier to trace when the other three are known.

Take xiaolinWu from (0, 0) to (NaN, 1). Today the comment is just "line end outside the frame's range". With the new check it is "line end outside the frame's range: x1 = nan is not finite; line from (0, 0) to (nan, 1)". If x1 is 2e9 instead, the middle part reads "x1 = 2000000000 is beyond 1000000000". Both inputs are refused before and after, so only the explanation differs.

For the transforms, take coordTransXYInvers with the point (3, 0), the centre (10, 20) and an angle of 90 degrees. It gives about (10, 23), and it still does. If xc is NaN, the present lines return x as NaN and y as about 23, which is worse than a plain failure because half of the answer looks sound. The new check throws with "coordTransXYInvers: no usable streak frame: xc = nan is not finite". It runs before x and y are assigned, so the caller's variables keep their previous values.

I deliberately do not check the point itself in that function. StreakSections.cpp passes moment / sum as the second coordinate, and a section whose sum is zero would make that quotient NaN or infinite. Whether the caller filters such sections afterwards still has to be checked, but throwing for one weak section would probably cost the whole streak. The centre and the angle belong to the frame as a whole, so a bad one there makes no section usable. The list transforms follow the same rule and leave the coordinates of their points unexamined.

Empty lists need some care too. A centroid computed over no pixels is naturally zero divided by zero, so an empty object may well arrive with a NaN centre. The present functions return an empty list for it, and that answer is correct because there is no point to misplace. I therefore return early for an empty list and check the frame only when there is something to transform. A caller that relies on the empty result sees no difference.

Formatting the numbers has two small traps. Six significant digits would print 1000000000.5 as 1e+09, which makes a refused value look equal to the limit, so Text uses fifteen digits and shows the half. NaN can also be printed with a sign on some platforms, which tells the reader nothing and makes the comment vary, so Text returns plain "nan" for it. A buffer of 32 characters is ample, because fifteen digits with sign, point and exponent need fewer than 25.

The cost on the good path is small. Faults makes a few comparisons and returns an empty string, and no number is formatted unless a value fails. That matters a little for coordTransXYInvers, which handles one point per call. The declarations stay as they are. The header documents the exception for xiaolinWu only, so I describe the new refusal in the comments above the three transform definitions.

Tests should pin the code and the comment. For the line, a NaN and an oversized coordinate should each be named with the right reason, two bad coordinates should both appear, and the lists should be unchanged after the throw. For each transform, a NaN centre and an infinite angle should give 1003 when there is a point to transform, while an empty list with the same frame should give an empty list. A NaN yr with a sound frame should still pass through coordTransXYInvers without an exception.

@@ -7,6 +7,10 @@
 #include "measure/streak/StreakAxis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "vastrel/core/FuncRes.h"
@@ -30,15 +34,60 @@
     return {std::cos(phi), std::sin(phi)};
 }
 
+// An argument under the name it has in the signature, for error comments.
+struct Named {
+    const char* name;
+    double value;
+};
+
+// 15 digits keep a value just past a limit apart from the limit itself. NaN is written without the
+// sign that printf may give it.
+std::string Text(double v) {
+    if (std::isnan(v)) return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", v);
+    return digits;
+}
+
+// Names each value that is not finite or is beyond the limit in size, with the reason; empty when
+// there is none.
+std::string Faults(std::initializer_list<Named> values, double limit) {
+    std::string out;
+    for (const Named& n : values) {
+        // NaN fails this comparison, so it is listed too.
+        if (std::fabs(n.value) <= limit) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(n.name) + " = " + Text(n.value);
+        if (std::isfinite(n.value))
+            out += " is beyond " + Text(limit);
+        else
+            out += " is not finite";
+    }
+    return out;
+}
+
+// Without a finite centre and angle the points would come out as NaN or infinite, which later
+// comparisons drop without a word.
+void CheckFrame(const char* function, double xc, double yc, double angle) {
+    const std::string faults = Faults({{"xc", xc}, {"yc", yc}, {"angle", angle}},
+                                      std::numeric_limits<double>::max());
+    if (!faults.empty())
+        vastrelUtils::ThrowErrCode(kBadInput,
+                                   std::string(function) + ": no usable streak frame: " + faults);
+}
+
 double fpart(double v) { return v - std::trunc(v); }
 double rfpart(double v) { return 1 - fpart(v); }
 
 }  // namespace
 
 // Pixel coordinates are used as they stand, with no half-pixel offset, and the value and marks are
-// carried along.
+// carried along. Throws 1003 for a centre or angle that is not finite, unless the list is empty: an
+// object without pixels may have no centre.
 std::vector<pixelD> coordTransform(const std::vector<pixel>& pixels, double xc, double yc,
                                    double angle) {
+    if (pixels.empty()) return {};
+    CheckFrame("coordTransform", xc, yc, angle);
     const Rotation r = Of(angle);
     std::vector<pixelD> out;
     out.reserve(pixels.size());
@@ -51,9 +100,11 @@
 }
 
 // Rotates first and then adds the centre: (3, 0) at 90 degrees about (10, 20) goes to about (10,
-// 23).
+// 23). The centre and angle are checked as in coordTransform; the points are not.
 std::vector<pixelD> coordTransformInvers(const std::vector<pixelD>& points, double xc, double yc,
                                          double angle) {
+    if (points.empty()) return {};
+    CheckFrame("coordTransformInvers", xc, yc, angle);
     const Rotation r = Of(angle);
     std::vector<pixelD> out;
     out.reserve(points.size());
@@ -63,8 +114,11 @@
     return out;
 }
 
+// Throws 1003 for a centre or angle that is not finite and then leaves x and y as they were. The
+// point itself is not checked: a NaN in xr or yr goes through to the result.
 void coordTransXYInvers(double xr, double yr, double xc, double yc, double angle, double& x,
                         double& y) {
+    CheckFrame("coordTransXYInvers", xc, yc, angle);
     const Rotation r = Of(angle);
     x = xc + r.c * xr - r.s * yr;
     y = yc + r.s * xr + r.c * yr;
@@ -80,11 +134,14 @@
 
 void xiaolinWu(double x0, double y0, double x1, double y1, std::vector<pixelD>& cells,
                std::vector<int32_t>& steps, bool& steep, double& gradient) {
-    // Written as a negated comparison so that NaN is refused too; the limit keeps the int32 steps
-    // from overflowing.
-    for (const double v : {x0, y0, x1, y1})
-        if (!(std::fabs(v) <= kLargestCoordinate))
-            vastrelUtils::ThrowErrCode(kBadInput, "line end outside the frame's range");
+    // NaN is refused too; the limit keeps the int32 steps from overflowing. This comes before
+    // anything is appended or set, so a refused line leaves the caller's lists as they were.
+    const std::string faults =
+        Faults({{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}}, kLargestCoordinate);
+    if (!faults.empty())
+        vastrelUtils::ThrowErrCode(kBadInput, "line end outside the frame's range: " + faults +
+                                                  "; line from (" + Text(x0) + ", " + Text(y0) +
+                                                  ") to (" + Text(x1) + ", " + Text(y1) + ")");
 
     // Steep lines have their axes exchanged, so steps and gradient then refer to y: (1, 1) to (2,
     // 5) has gradient 0.25.
